faultfs can only make a byte range fail for good: a range given with --bad answers EIO on every request that hits it. A weak sector that fails a few times and then reads fine cannot be imitated, so no test can check that a retry gets its data back. Add an option --flaky FROM:LENGTH:COUNT for a range whose first COUNT requests starting inside it fail and which then reads normally. It should need --direct, be repeatable, and lead to the usage message when malformed or used without --direct. The usage text should list it, and --bad must behave as before.

In fs_read, the loop over bad decides the fate of a request from three things only: where the range lies, where the request lies, and whether directio is set. A Range holds just from and to, so nothing in it can change between one request and the next. A range that fails once therefore fails for as long as the file system is mounted.

That covers a dead sector, but not a weak one. A weak sector answers an error once or twice and then delivers its data, and this is the case in which a retry pays off. With permanent ranges, a test can show that a reader gives up properly, but not that it recovers the bytes on a later attempt. A reader that retries and then discards the good answer looks the same as one that handles it correctly.

The missing piece is a small amount of state per range, so I give Range a third member, failures, which says how many more requests the range fails. A range from --bad gets the constant FOREVER, which is -1, and a range from --flaky gets its COUNT. The loop skips a range whose failures has reached 0, and it lowers a positive value just before it returns -EIO. A value of -1 is neither 0 nor positive, so --bad ranges take the same path as before.

The main question is what uses up a failure. With directio set, a request that begins before a range is cut at r.from and returns the healthy bytes in front of it. The reader sees no error there, so I do not count it. Only a request that starts inside the range gets EIO, and only that one lowers the count. COUNT is then the number of errors the range answers, which is the number a test wants to reason about. While failures remain, the approach from below is still cut short, just as for a permanent range.

Take --direct --flaky 4096:512:2 on a backing file of 1 MiB. Today the argument loop does not know --flaky, falls into its last branch and ends with the usage message and the result 2. With the new lines, a request for 8192 bytes at offset 0 returns 4096 bytes and leaves failures at 2. A request for 512 bytes at 4096 gets EIO and leaves 1, and the same request again gets EIO and leaves 0. The third one skips the range and returns all 512 bytes, and from then on the request for 8192 bytes at offset 0 is no longer cut.

For comparison, --direct --bad 4096:512 gives 4096 bytes for the request at offset 0 and EIO for each request at 4096, both today and afterwards. A request at 4608 is outside the range in either case, because r.to equals the offset and the first overlap test skips it.

I count per range and not per sector. Per-sector counts would need a table for each range and a rule for requests that span several sectors, and a caller can already get the same effect by giving one --flaky per sector. The consequence is that a range of eight sectors with a COUNT of 1 recovers entirely after a single error anywhere in it. The header comment says so, because somebody could reasonably expect the other meaning.

I require --direct for --flaky, as --short already does, though for a different reason. Through the page cache, the kernel sends requests of its own for read-ahead, and those could use up failures before the reader ever asks for the bytes. The reader might then see fewer errors than COUNT, or none, and a test would depend on kernel heuristics. The check runs after the argument loop, so the order of --flaky and --direct on the command line does not matter. It looks for any range whose failures is not FOREVER, which saves a separate flag.

An optional third field on --bad would also be possible, since --bad 4096:512:2 is refused today. I prefer a separate name because the two options have different conditions: --bad is useful with and without --direct, while a count is not dependable without it. One option whose validity depends on its number of fields would be harder to explain in the usage text.

Both options parse the same two leading numbers, so I move that parsing into addRange and let a flag ask for the count. Every form of --bad that is accepted today stays accepted, including one with an empty FROM, which strtoll reads as 0. A trailing field after LENGTH is still refused for --bad. The present test of end against nullptr is not needed, since strtoll always sets it. For --flaky, a missing, zero or negative COUNT is refused: a range that never fails is more likely a mistake in the test than an intention.

Overlapping ranges need a word. A request that starts inside two of them is failed by the first one in command-line order that still has failures, and only that one counts down. Two overlapping --flaky ranges therefore add up their counts in the shared part, and a --bad range keeps its part failing whatever the other one does. The decrement needs no lock because the file system runs with a single thread, and I note that next to the member so that nobody drops the -s option without thinking of it.

A test should pin down the exact sequence: with a COUNT of 2, two errors at the start of the range, then the right bytes compared with the backing file, and good answers after that. It should also read across the start of the range before any failure is used, expect the short answer, and confirm that two errors still follow. On the command line, --flaky without --direct, with no COUNT and with a COUNT of 0 should each give the usage message, while a --bad range should still fail after many attempts.

@@ -3,7 +3,8 @@
 // way a disk with unreadable sectors does. Used by the tests to give the
 // scan a real read error from the kernel, not one made up inside the process.
 //
-//   faultfs BACKING MOUNTPOINT [--direct [--short N]] [--bad FROM:LENGTH]...
+//   faultfs BACKING MOUNTPOINT [--direct [--short N] [--flaky FROM:LENGTH:COUNT]...]
+//           [--bad FROM:LENGTH]...
 //
 // With --direct the kernel passes every read through unchanged (no page
 // cache, no read-ahead): a read that starts inside a bad range fails, one
@@ -13,6 +14,13 @@
 // shrink the file), so there a request that touches a bad range fails whole.
 // --short N (with --direct) answers at most N bytes at a time, healthy or
 // not, so that a reader sees short reads everywhere and must ask again.
+// --flaky FROM:LENGTH:COUNT (with --direct) is a range that recovers, the way
+// a weak sector does when it is read again: the first COUNT requests that
+// start inside it fail, later ones get the bytes of the backing file. While it
+// still fails, a request that reaches it later is cut short before it, as for
+// a bad range; that is no failure and does not count. COUNT is for the range
+// as a whole, not for each sector in it: for sectors that recover one by one,
+// give one --flaky for each.
 // Runs in the foreground until unmounted (fusermount3 -u).
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -30,8 +38,13 @@
 
 namespace {
 
+const int64_t FOREVER = -1;
+
 struct Range {
   int64_t from, to;  // [from, to)
+  // How many more requests fail here: FOREVER for --bad, counted down to 0 for
+  // --flaky. Needs no lock, as FUSE runs single-threaded (-s, see main).
+  int64_t failures;
 };
 
 int backing = -1;
@@ -83,9 +96,14 @@
   int64_t n = static_cast<int64_t>(size);
   if (n > backingSize - offset) n = backingSize - offset;
   if (shortest > 0 && n > shortest) n = shortest;
-  for (const Range& r : bad) {
+  for (Range& r : bad) {
+    if (r.failures == 0) continue;  // has recovered
     if (r.to <= offset || r.from >= offset + n) continue;
-    if (r.from <= offset || !directio) return -EIO;
+    if (r.from <= offset || !directio) {
+      if (r.failures > 0) r.failures--;
+      return -EIO;
+    }
+    // Only cut short: the reader sees no error, so none is counted.
     n = r.from - offset;
   }
   int64_t done = 0;
@@ -98,8 +116,29 @@
   return static_cast<int>(done);
 }
 
+// Adds the range given as FROM:LENGTH, or as FROM:LENGTH:COUNT when counted.
+// Returns false, and adds nothing, if the text does not fit.
+bool addRange(const char* text, bool counted) {
+  char* end = nullptr;
+  long long from = strtoll(text, &end, 0);
+  if (*end != ':') return false;
+  long long len = strtoll(end + 1, &end, 0);
+  if (from < 0 || len <= 0) return false;
+  int64_t failures = FOREVER;
+  if (counted) {
+    if (*end != ':') return false;
+    failures = strtoll(end + 1, &end, 0);
+    if (failures <= 0) return false;
+  }
+  if (*end != 0) return false;
+  bad.push_back(Range{from, from + len, failures});
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: faultfs BACKING MOUNTPOINT [--direct [--short N]] [--bad FROM:LENGTH]...\n");
+  fprintf(stderr,
+          "usage: faultfs BACKING MOUNTPOINT [--direct [--short N] [--flaky FROM:LENGTH:COUNT]...]\n"
+          "               [--bad FROM:LENGTH]...\n");
   return 2;
 }
 
@@ -115,18 +154,20 @@
       shortest = strtoll(argv[++i], nullptr, 0);
       if (shortest <= 0) return usage();
     } else if (a == "--bad" && i + 1 < argc) {
-      char* end = nullptr;
-      long long from = strtoll(argv[++i], &end, 0);
-      if (end == nullptr || *end != ':') return usage();
-      long long len = strtoll(end + 1, &end, 0);
-      if (*end != 0 || from < 0 || len <= 0) return usage();
-      bad.push_back(Range{from, from + len});
+      if (!addRange(argv[++i], false)) return usage();
+    } else if (a == "--flaky" && i + 1 < argc) {
+      if (!addRange(argv[++i], true)) return usage();
     } else {
       return usage();
     }
   }
   // Through the page cache a short answer would be taken for the file's end.
   if (shortest > 0 && !directio) return usage();
+  // And read-ahead could use up the failures of a flaky range before the
+  // reader asks for its bytes, so that it would see fewer than COUNT.
+  for (const Range& r : bad) {
+    if (r.failures != FOREVER && !directio) return usage();
+  }
   backing = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (backing < 0 || fstat(backing, &st) != 0) {
